The snapshot tally tests claim that a request is said once, but they look only at the moment the message arrives. If the wait later ran out and the same request were announced again, or if late answers reopened a request that had been given up on, the tests would still pass. They also stop as soon as a new request replaces an open one, so answers leaking from one request into the next go unnoticed. Please make the tests catch these faults, because the status bar would otherwise repeat itself or show wrong counts. The tally itself should not change.

The test for complete answers ends with a short group of checks. The finished count is 1, the text matches, the tally is closed, and a late Add for slot 5 leaves the count at 1. All of this happens synchronously after the last answer. No event loop runs between Begin and the end of the function, so a timer cannot fire there. The test therefore shows that the message is said once up to that instant, which is less than its name promises.

That matters because SnapshotTally has a second way to finish. Its header describes a wait, kWaitMs, of 3000 ms, after which cameras that never answer are given up on. If the last answer closed the tally but left the timer running and unguarded, the status bar would get a second message about the same request. The function does not change the wait before Begin, and it returns long before 3000 ms have passed, so the present checks cannot see this fault.

I fix this by giving the tally a 50 ms wait before Begin and pausing for 150 ms after the late answer, then comparing the count with 1 again. Take a request to one camera that has answered, in a tally that forgets its timer. Today the count is 1 at the final check and the test passes. With the pause, the timeout arrives after about 50 ms, the count becomes 2, and the comparison fails. The short wait does not make the loop of answers fragile, because the timer needs the event loop to fire and the loop never enters it.

The give-up test has a similar gap. It waits for the count to reach 1 and compares the text, which reports one saved picture and two cameras without one. It then moves straight on to a 60000 ms wait and a new request. It never checks that the tally is closed after the timeout, nor that answers arriving afterwards are ignored. A camera that reconnects slowly could plausibly answer at that point, so this is a case worth holding down.

For that case I send late answers for both slots 1 and 2, not just one of them. The request went to three cameras and slot 0 has already answered. A single late answer would bring the total to two of three, and a tally that wrongly accepted it would still have no reason to finish. With both, such a tally reaches three answers and says the request again. The pause that follows also covers a timer that repeats instead of firing once, so the one comparison with 1 guards against both faults.

The last part of the give-up test replaces an open request and stops at IsOpen. That shows a new tally exists, but not that it starts empty. The header keeps the answered slots in a set called m_answered, and a stale set would make a repeated slot look like a duplicate. I let the replacing request run to its end, starting with slot 1, which also answered the replaced request. If that slot were still remembered, its new answer would be dropped, slot 0 would be the only one counted, and finished would stay at 2 where 3 is expected. A correct tally says "已保存 2 张照片".

The more ordinary sequence is two requests that both complete on the same object, so I give it a test function of its own. The first request has slot 0 saved and slot 1 failed, and it must say "已保存 1 张照片，1 张保存失败". The second uses the same two slots, both saved, and must say "已保存 2 张照片" with no trace of the earlier failure. Between its two answers the count must still be 1, so a leftover total that closes the second request early is caught too. No timing is involved here, so the default wait can stay.

For the pauses I considered QSignalSpy::wait with a negated result. It would work, but a failure would only say that an expression was false. QTest::qWait followed by QCOMPARE prints the actual count, and it matches the checks around it. Both durations become class constants, with the pause defined as three times the short wait, so they cannot drift apart. The give-up test uses the same constant in place of its literal 50, which keeps its wait unchanged.

The cost is 150 ms for each data row and once more in the give-up test, which is acceptable for a timer-driven class. The implementation probably satisfies all of this already, since the header promises one line per request, so I expect no production change. The pauses can only miss a fault if the machine stalls; they cannot make a correct tally fail, because a closed tally has nothing left to say however long the pause lasts.

@@ -13,6 +13,12 @@
     void saidOnceEveryCameraAnswered_data();
     void saidOnceEveryCameraAnswered();
     void camerasThatNeverAnswerAreGivenUpOn();
+    void everyRequestCountsItsOwnAnswers();
+
+  private:
+    // A wait that runs out within a test, and a pause that outlasts it.
+    static constexpr int kShortWaitMs = 50;
+    static constexpr int kPastWaitMs = 3 * kShortWaitMs;
 };
 
 void TestSnapshotTally::saidOnceEveryCameraAnswered_data()
@@ -37,6 +43,8 @@
     QFETCH(QString, said);
     SnapshotTally tally;
     QSignalSpy finished(&tally, &SnapshotTally::finished);
+    // Short, so that a timer left running after the last answer would fire in the pause below.
+    tally.SetWaitMs(kShortWaitMs);
     tally.Begin(cameras);
     for (int i = 0; i < answers.size(); ++i) {
         // Finished must stay silent until the last answer; in the duplicate row the second Add
@@ -50,13 +58,16 @@
     QVERIFY(!tally.IsOpen());
     tally.Add(5, true); // late: nothing more said
     QCOMPARE(finished.count(), 1);
+    // Nor may the timer say the same request again once its wait has passed.
+    QTest::qWait(kPastWaitMs);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestSnapshotTally::camerasThatNeverAnswerAreGivenUpOn()
 {
     SnapshotTally tally;
     // The wait is short so the give-up happens well within QTRY_COMPARE's timeout.
-    tally.SetWaitMs(50);
+    tally.SetWaitMs(kShortWaitMs);
     QSignalSpy finished(&tally, &SnapshotTally::finished);
     tally.Begin(3);
     tally.Add(0, true);
@@ -64,6 +75,13 @@
     // without a picture.
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("已保存 1 张照片，2 个摄像头没有画面"));
+    QVERIFY(!tally.IsOpen());
+    // Given up on means closed: neither the two missing answers, come late, nor the timer may
+    // say the request a second time.
+    tally.Add(1, true);
+    tally.Add(2, true);
+    QTest::qWait(kPastWaitMs);
+    QCOMPARE(finished.count(), 1);
 
     // A new request while one is open: the open one is said first.
     tally.SetWaitMs(60000);
@@ -75,6 +93,31 @@
     QCOMPARE(finished.count(), 2);
     QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("已保存 1 张照片，1 个摄像头没有画面"));
     QVERIFY(tally.IsOpen());
+    // Slot 1 also answered the replaced request; its answer to this one counts all the same.
+    tally.Add(1, true);
+    QCOMPARE(finished.count(), 2);
+    tally.Add(0, true);
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(finished.at(2).at(0).toString(), QStringLiteral("已保存 2 张照片"));
+}
+
+void TestSnapshotTally::everyRequestCountsItsOwnAnswers()
+{
+    SnapshotTally tally;
+    QSignalSpy finished(&tally, &SnapshotTally::finished);
+    tally.Begin(2);
+    tally.Add(0, true);
+    tally.Add(1, false);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("已保存 1 张照片，1 张保存失败"));
+
+    // The same two slots again: neither their answers nor the failure carry over.
+    tally.Begin(2);
+    tally.Add(0, true);
+    QCOMPARE(finished.count(), 1);
+    tally.Add(1, true);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("已保存 2 张照片"));
 }
 
 QTEST_GUILESS_MAIN(TestSnapshotTally)
